With reading ahead, BlockReader can return too little in the middle of a file. When a request starts inside the bytes read ahead and runs past them, Bytes returns only the part that was there, and Ahead can return an empty window as if the file had ended. A scan could then stop early or miss data. Both should return everything the file holds for the request. Bytes already in memory should also be used, not fetched again, when a large tail is kept across a move or when a side read overlaps one end of the block.

The serious problem is in how a block move ends. Bytes calls Load(begin) once and returns View(begin, end), and Ahead calls Load(wantedBehind) once and returns an empty Window if from is still not held. Both assume that one Load always produces a block long enough for the request. That holds for a plain load, which reads up to capacity_, but not for a block made from the read ahead.

TakeReadAhead accepts a fresh block that starts anywhere inside the read, because its test only requires skipped to be at least 0 and below read.got. Nothing there checks how much of the read is left after skipped. The existing comment gives the example I need: a read from 6000 that got 4096 bytes ends at 10096, and a fresh block at 7000 uses it with skipped equal to 1000. That block can hold no more than 3096 bytes.

Take Bytes(7000, 11000) in that state, with a block size of 8192 and a file that goes on well past 11000. The range is 4000 bytes, so it is not too long for the block, and it starts past the old block. Today Load(7000) yields a block that ends at 10096, and View clips the answer to 3096 bytes. The caller cannot tell this from the end of the file, although the remaining 904 bytes exist.

Ahead fails in a worse way. Suppose keepBehind_ is 4096 and the call is Ahead(11000) against the same read. Then wantedBehind is 6904, the block becomes 6904 to 10096, and Holds(11000, 11001) is false. The present code returns an empty Window with the remark that the file ended early, which is wrong here. The raw scan takes its windows from Ahead and passes its stop flag, so an empty window in mid-file probably ends its search.

The cure is to keep loading until the block holds the request or size_ shows that the file ends first. In Bytes this is a loop around Load(begin) that tests Holds(begin, std::min(end, size_)). On the second pass begin is the start of the block, so everything loaded so far is kept, and Load has already started the next read where the block ends. For the example, 3096 bytes are kept, the read at 10096 joins them, and View returns all 4000 bytes.

I considered making TakeReadAhead refuse a read that leaves too little. It receives only begin and kept, so it does not know where the request ends, and a refusal would throw away bytes that are already in memory. Filling every block to capacity_ inside Load would also work, but it would add a foreground read in cases where the caller is already satisfied. Looping in the two callers puts the decision where the wanted range is known.

The loops must terminate. Each pass either lengthens the block or meets a read that comes back short, and a short read lowers size_ to where the content stopped. In Bytes the minimum with size_ then makes Holds true, and in Ahead the condition from < size_ fails and the empty Window is returned for the right reason. If size_ drops below begin, Holds(begin, size_) is still true, because it only compares begin with the block's start and size_ with the block's end.

Ahead keeps its second reason to load, a block that starts after wantedBehind. One Load(wantedBehind) settles that, since the block then starts exactly there, so any further pass is only about reaching from. I test the stop flag before every pass. A cancelled scan therefore does not wait for a second block, and the Window still reports stopped at from.

The second weakness is wasted reading. TakeReadAhead currently waits for the read and then returns false if kept exceeds front_, so Load fetches from the file bytes that have just arrived in the spare buffer. With a block size of 65536 and a front_ of 36864, take a block from 0 to 65536, a completed read of 32768 bytes at 65536, and the request Bytes(20000, 80000). The kept tail is 45536 bytes, which does not fit in front of the read, so today the 20000 bytes from 65536 on are read a second time.

I move the kept > front_ test before Wait, so that the read is still there to be handed over when Load reaches its plain path. Load then moves the kept bytes to the start of the current buffer, waits, and copies the read behind them as far as capacity_ allows. In the example that is exactly 20000 bytes and no foreground read is left to do. If TakeReadAhead has already waited and declined for another reason, a second Wait reports started as false, and the path goes on as an ordinary load.

Two details matter in that path. Marks made for the spare buffer do not describe positions in the current one, so markedFrom_ stays kNothingMarked, which the plain path sets today as well. A joined read with got below count must also lower size_, as a short foreground read does, or the code would go on to ask for bytes past the end. What is still missing is computed only after the join, from blockLength_ and the possibly lowered size_.

ReadAside has a smaller form of the same waste: it reads the whole range even when the block holds one end of it. With a block from 1000 to 5000, Peek(4000, 6000) reads 2000 bytes today. It will copy 1000 from the block and read 1000 at 5000, while a range from 500 to 1500 reads its first 500 bytes and copies the rest. When the block lies strictly inside the range I still read everything at once, because using the middle would cost two reads instead of one.

A short side read needs care when the block supplies the tail. If the missing head comes back incomplete, the copied tail lies behind a gap and must not be returned, so the view ends at the last byte read. When the block supplies the head, the view is that head plus whatever the read returned. I leave size_ alone here, as the present code does, and I keep the decision not to wait for the read in flight.

Tests should use a reader that allows reading ahead and records offsets and counts under a lock, since the helper thread calls it too. They should pin the full 4000 bytes for a request like the one at 7000, a window from Ahead that contains from, and the absence of a repeated read in the large-tail case. Side reads overlapping either end of the block need a check of both content and byte count. A reader that stops short of its announced size should show that both loops end and that Ahead still returns an empty window at the true end.

@@ -2,9 +2,11 @@
  * Serves byte ranges of a ByteReader from one block kept in memory. It loads a new block when a
  * request reaches past the old one and keeps the old block's overlapping tail. With reading ahead,
  * two buffers alternate: ahead_ fills the spare one, front_ bytes in, with what follows the block.
- * The next Load takes that read over when it lines up and copies kept bytes just before it. Ranges
- * that start before the block or exceed its size are read into side buffers and leave the block as
- * it is.
+ * The next Load takes that read over when it lines up and copies kept bytes just before it; when
+ * they do not fit there, the read is copied behind them instead. A read taken over may end before
+ * the request does, so Bytes and Ahead go on loading until the block holds what they need. Ranges
+ * that start before the block or exceed its size go to side buffers and leave the block as it is;
+ * what the block holds at one end of such a range is copied, not read again.
  */
 #include "engine/block_reader.h"
 
@@ -54,10 +56,27 @@
     block_ = buffer;
     blockBegin_ = begin;
     blockLength_ = kept;
-    const std::int64_t rest = size_ - (begin + static_cast<std::int64_t>(kept));
+    if (readsAhead_) {
+      // TakeReadAhead leaves the read to this path when the kept bytes do not fit before it. The
+      // read goes on where they end, so it is copied behind them. When TakeReadAhead has waited
+      // already, this second Wait hands over nothing.
+      const ReadAhead::Read read = ahead_.Wait();
+      if (read.started && read.offset == begin + static_cast<std::int64_t>(kept)) {
+        // Example: 45536 kept bytes in a block of 65536 leave room for 20000 bytes of the read.
+        const std::size_t joined = std::min(read.got, capacity_ - kept);
+        std::memcpy(buffer + kept, buffers_[1 - current_].data() + front_, joined);
+        blockLength_ += joined;
+        // A short read: the file ends where it stopped.
+        if (read.got < read.count) size_ = std::min(size_, read.offset + static_cast<std::int64_t>(read.got));
+      }
+    }
+    // Only what is not in memory yet is read now, up to a full block.
+    const std::int64_t readFrom = blockBegin_ + static_cast<std::int64_t>(blockLength_);
+    const std::int64_t room = static_cast<std::int64_t>(capacity_ - blockLength_);
+    const std::int64_t rest = std::min(size_ - readFrom, room);
     if (rest > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(rest, capacity_ - kept));
-      const std::size_t got = reader_.ReadAt(begin + kept, buffer + kept, want);
+      const std::size_t want = static_cast<std::size_t>(rest);
+      const std::size_t got = reader_.ReadAt(readFrom, buffer + blockLength_, want);
       blockLength_ += got;
       // A short read means the content ended, so size_ drops to match and later requests stop
       // there.
@@ -68,16 +87,19 @@
 }
 
 bool BlockReader::TakeReadAhead(std::int64_t begin, std::size_t kept) {
+  // More kept bytes than the front room holds cannot stand before the read. Returning before Wait
+  // leaves the read to Load, which copies it behind them.
+  if (kept > front_) return false;
   const ReadAhead::Read read = ahead_.Wait();
   const std::int64_t readFrom = begin + static_cast<std::int64_t>(kept);
-  // If no read was started, or there are more kept bytes than the front room holds, this falls
-  // back to a plain load.
-  if (!read.started || kept > front_) return false;
+  // If no read was started, this falls back to a plain load.
+  if (!read.started) return false;
   // Kept bytes must join the read on; a block that starts past the old one
   // may start anywhere in the read.
   const std::int64_t skipped = readFrom - read.offset;
   // Example: a read from 6000 that got 4096 serves a fresh block at 7000 with skipped 1000, but
-  // not one at 5000.
+  // not one at 5000. The block at 7000 then holds at most 3096 bytes; a caller that needs more
+  // loads again.
   if (kept > 0 ? skipped != 0 : skipped < 0 || skipped >= static_cast<std::int64_t>(read.got)) return false;
   const int next = 1 - current_;
   // The read landed front_ bytes in, so the block starts kept bytes before it, plus any skipped
@@ -120,8 +142,25 @@
   // reads from several threads at once, and a look aside right after a block
   // moved would otherwise wait for the whole next block.
   aside.resize(static_cast<std::size_t>(end - begin));
-  const std::size_t got = reader_.ReadAt(begin, aside.data(), aside.size());
-  return std::string_view(aside.data(), got);
+  // What the block holds at the range's start (head) or end (tail) is copied, and one read gets the
+  // rest. A block strictly inside the range is not used: that would take two reads.
+  // Example: with a block from 1000 to 5000, the range 4000 to 6000 copies 1000 bytes and reads
+  // 1000 at 5000.
+  std::size_t head = 0, tail = 0;
+  if (Holds(begin, begin)) {
+    const std::string_view held = View(begin, end);
+    head = held.size();
+    if (head > 0) std::memcpy(aside.data(), held.data(), head);
+  } else if (Holds(end, end)) {
+    const std::string_view held = View(begin, end);
+    tail = held.size();
+    if (tail > 0) std::memcpy(aside.data() + (aside.size() - tail), held.data(), tail);
+  }
+  const std::size_t missing = aside.size() - head - tail;
+  const std::size_t got = reader_.ReadAt(begin + static_cast<std::int64_t>(head), aside.data() + head, missing);
+  // After a short read the tail lies behind a gap, so the view ends at the last byte read.
+  if (got < missing) return std::string_view(aside.data(), head + got);
+  return std::string_view(aside.data(), aside.size());
 }
 
 std::string_view BlockReader::Bytes(std::int64_t begin, std::int64_t end) {
@@ -132,7 +171,9 @@
   // Ranges before the block or longer than it go aside instead of moving the block.
   if (begin < blockBegin_ || end - begin > static_cast<std::int64_t>(capacity_))
     return ReadAside(begin, end, bytesAside_);
-  Load(begin);
+  // A block taken from the read ahead may end before `end`. Loading again from the same position
+  // keeps it and adds what follows, until the range is held or a short read has lowered size_.
+  while (!Holds(begin, std::min(end, size_))) Load(begin);
   return View(begin, end);
 }
 
@@ -147,16 +188,16 @@
 BlockReader::Window BlockReader::Ahead(std::int64_t from, const std::atomic<int>* stop) {
   from = std::max<std::int64_t>(from, 0);
   const std::int64_t wantedBehind = std::max<std::int64_t>(from - static_cast<std::int64_t>(keepBehind_), 0);
-  if (from >= size_) return {};
   // A reload also happens when the block starts after wantedBehind, so keepBehind_ bytes before
-  // from stay in view.
-  if (!Holds(from, from + 1) || blockBegin_ > wantedBehind) {
-    // A set stop flag ends the scan before reloading, and the Window reports it as stopped at
+  // from stay in view. One load may not reach from when the block is taken from the end of the
+  // read ahead; the next one keeps that block and goes on behind it.
+  while (from < size_ && (!Holds(from, from + 1) || blockBegin_ > wantedBehind)) {
+    // A set stop flag ends the scan before each reload, and the Window reports it as stopped at
     // from.
     if (stop != nullptr && stop->load() != 0) return Window{{}, from, true};
     Load(wantedBehind);
-    if (!Holds(from, from + 1)) return {};  // the file ended early
-  }
+  }
+  if (from >= size_) return {};  // at or past the end, perhaps since a short read lowered size_
   return Window{View(blockBegin_, blockBegin_ + static_cast<std::int64_t>(blockLength_)), blockBegin_, false};
 }
 
